Get Menu Selection gives up its wait too early. Once woken, the generated code asks the menu a second time and then finishes, even when the routine reports again that nothing has been chosen. A node with a 5000 ms time-out can therefore end after a fraction of it, and one with no time-out can end empty-handed. A node woken without a selection should keep waiting for the rest of its time-out, or indefinitely if it has none. Selections, errors, aborts and a zero time-out should end the node as they do today.

The generated code for Get Menu Selection clears a flag byte and calls RTMGetMenuSelection. If EAX is nonzero, or the flag is still 0, it goes straight to the `asked` label. Otherwise the routine wants the node to wait, so GenMenuWait arms an occurrence handler with the time-out, hands the occurrence to the menu and leaves the clump. When the clump is woken, execution continues at `resume`, runs the abort check and asks again.

The fault is in what follows that second question. After the first call the code tests both EAX and the flag, but after the second it falls directly into `asked`. If the routine sets the flag again, meaning there is still nothing to return, nobody looks at it. The node ends as though the time-out had run out, whatever the real reason for the wake-up was.

A wake-up without a selection is quite possible. The handler is fired by the menu's occurrence, by the time-out, or by the reset entry that calls FireOccurHdlr. If two nodes watch the same menu, one of them probably takes the selection and the other is woken for nothing. For a node that waits with no time-out this is the worst case, because its diagram receives an empty result that it never allowed for.

Take a wired time-out of 5000 and a wake-up after 1200 ms with nothing to collect. Under the present code the second call sets the flag, control reaches `asked`, and the node finishes 3800 ms early. With the change the code sees the flag, computes 5000 - 1200 = 3800, stores that as the next time-out and waits again. If a selection arrives during those 3800 ms, the next call returns it with the flag at 0 and the node ends normally.

Now take an unwired time-out, which ArgOf turns into the immediate -1. Today one wake-up is enough to end the node. With the change, a wake-up that finds the flag set jumps back to the wait with -1 still in place, so only a selection, an error or an abort ends it. Since the value is known while generating, this form needs no clock call at all.

The simplest alternative is to loop back with the original time-out every time. That is right for -1 but wrong for a finite value: each idle wake-up would restart the full 5000 ms, and the time-out's own wake-up would do the same, so the node might never finish. The code has to tell an expired time-out from an early wake-up, and nothing in the present wake-up path records which one happened. Measuring elapsed time settles it without relying on any extra answer from the run-time routines.

So I keep the millisecond count at the start of the wait and the time-out to use for the next wait. Both must survive leaving the clump, so they belong beside the occurrence and the handler in the block the node already allocates. It grows from 12 to 20 bytes. The offsets 0, 4 and 8 are bare numbers today, and with five words that becomes hard to follow, so I name the offsets and use the names wherever the wait code and the node's entries touch the block.

The arithmetic is unsigned. Elapsed time is the current count minus the start, which stays right when the 32-bit counter wraps once: a start of 4294967000 and a present count of 904 still give 1200. Then I subtract the elapsed time from the time-out and branch on below-or-equal. That treats an exact match as expired and never stores a remainder of zero or less. If the timer fires a millisecond early, the node just waits one more millisecond.

A negative time-out must not reach that unsigned comparison as if it were a huge finite value. For an immediate, the generator decides and emits a plain jump. For a wired value, the emitted code tests the sign and jumps back before reading the clock. The stored time-out is not rewritten on that path, so whatever negative value was wired is passed to OnOccurrenceWithTimeout each time, just as it is on the first wait today.

A zero time-out keeps its early way out. The existing test between the first question and the wait still goes to `asked` when the value is 0, whether it is an immediate or wired. The wait code is still emitted after an immediate 0, because the node's entries are produced inside GenMenuWait and other code may refer to them.

EAX needs care at `asked`, because the node's closing step takes its error code from there. The arithmetic leaves the elapsed time in EAX, which would be reported as an error if it fell through. The expired path therefore sets EAX to 0 first, which is the value the second call returned on that path. The other routes into `asked` arrive with the routine's own result, or with a zero time-out, as they do now.

The label to jump back to has to come before the whole of GenMenuWait, not just before the arming call. That way each further wait sets the resume point, does the profile bookkeeping and gives the occurrence to the menu again, exactly like the first one. The start count is taken before that label, so repeated wake-ups draw on one time-out. Arming the same handler again is not new in kind, since a node inside a loop already does so on each run.

Two things remain to be checked. The loop relies on GenAbortCheck leaving the clump when the VI is being reset; it probably does, since it sits right after `resume`, but a node that stayed in the loop during a reset would be worse than one that ends early. It also relies on RTMGetMenuSelection setting the flag on a repeated question just as it does on the first, which the clearing of the flag before every call suggests.

A test should drive the node with a menu routine that sets the flag on the first two calls and delivers an item on the third, and expect that item with a time-out of -1. With 5000 and a wake-up at 1200 ms it should see 3800 passed to the second arming. It should also cover an expired time-out ending with no error, a time-out of 0 that never waits, an error from the second call reaching the error out, and an abort while waiting.

@@ -8,8 +8,10 @@
 // nodes through RTMSetErrorIOClust, GenMenuError). Get Menu Selection may
 // wait for a selection: the routine sets a flag byte, and the code then
 // gives an occurrence to RTMAddMenuSelOccur, arms its handler with the
-// time-out, leaves the clump and asks again when woken. Current VI's
-// Menubar reads the menu reference of the VI's run-time menu record.
+// time-out, leaves the clump and asks again when woken. Woken without a
+// selection, it waits again for what is left of the time-out (without a
+// time-out, until there is one). Current VI's Menubar reads the menu
+// reference of the VI's run-time menu record.
 //
 // To Variant and Variant To Data convert through the run-time table's
 // variant routines; their rows carry no error cluster, so a conversion
@@ -49,6 +51,11 @@
 // The data space's VI and type map; the VI record's run-time menu record,
 // whose first word is the menu reference.
 constexpr int32 kDSVI = 16, kDSTypeMap = 104, kInstrRTMenuBar = 432;
+// The words a Get Menu Selection node keeps while it waits: its occurrence
+// and handler, an error code on its way to the error exit, the millisecond
+// count at the start of the wait and the time-out of the next wait.
+constexpr int32 kSelWaitOccur = 0, kSelWaitHdlr = 4, kSelWaitError = 8, kSelWaitStart = 12, kSelWaitLeft = 16,
+                kSelWaitSize = 20;
 // The terminal kinds of an error cluster in the rows.
 constexpr int32 kNoSlot = -1;
 
@@ -161,41 +168,81 @@
   return 0;
 }
 
+// The start of the wait: the next time-out is the whole one, and the
+// millisecond count is kept to measure it by. A time-out known to be
+// negative (none) needs no count.
+void GenMenuWaitStart(int32 block, const Arg &timeout) {
+  if (timeout.operand != kOpImm || timeout.disp >= 0) {
+    Call(kRtMilliSecs, {});
+    StT(kEAX, block + kSelWaitStart);
+  }
+  GenMove(I32, timeout.operand, timeout.disp, R(kEAX), 0);
+  StT(kEAX, block + kSelWaitLeft);
+}
+
+// Woken without a selection: goes to `again` with what is left of the
+// time-out, and always when the time-out is negative. Once it has run out
+// the code falls through with EAX 0 (no error).
+void GenMenuWaitLeft(int32 block, const Arg &timeout, int32 again) {
+  const bool known = timeout.operand == kOpImm;
+  if (known && timeout.disp < 0) {
+    Jmp(again);
+    return;
+  }
+  const int32 over = GenNewLabel();
+  if (!known) {
+    GenMove(I32, timeout.operand, timeout.disp, R(kEAX), 0);
+    Test(kEAX);
+    Jcc(kCcS, again);
+  }
+  // EAX := the time gone by, ECX := the time left; both unsigned.
+  Call(kRtMilliSecs, {});
+  LdT(block + kSelWaitStart, kECX);
+  Alu(kAluSub, kECX, kEAX);
+  GenMove(I32, timeout.operand, timeout.disp, R(kECX), 0);
+  Alu(kAluSub, kEAX, kECX);
+  Jcc(kCcBE, over);
+  StT(kECX, block + kSelWaitLeft);
+  Jmp(again);
+  GenDefineLabel(over);
+  MovImm(0, kEAX);
+}
+
 // The wait of Get Menu Selection (GenMenuWait): an occurrence given to the
-// menu, its handler armed with the time-out, the clump left; the node's
-// entries follow; `resume` is placed by the caller.
-void GenMenuWait(UINode &n, int32 block, int32 resume, const Arg &menu, const Arg &timeout) {
+// menu, its handler armed with the time-out kept in the block, the clump
+// left; the node's entries follow; `resume` is placed by the caller.
+void GenMenuWait(UINode &n, int32 block, int32 resume, const Arg &menu) {
   const int32 qe = GenState().clumpQE, given = GenNewLabel(), leave = GenNewLabel();
   GenProfileStopStart(qe, 1);
   GenSetResumePC(resume, qe);
-  Call(kRtOnOccurrenceWithTimeout, {Temp(block + 4), Imm(1), timeout});
-  Call(kRtRTMAddMenuSelOccur, {menu, Temp(block)});
+  Call(kRtOnOccurrenceWithTimeout, {Temp(block + kSelWaitHdlr), Imm(1), Temp(block + kSelWaitLeft)});
+  Call(kRtRTMAddMenuSelOccur, {menu, Temp(block + kSelWaitOccur)});
   Test(kEAX);
   Jcc(kCcE, given);
-  StT(kEAX, block + 8);
-  Call(kRtCancelOnOccur, {Temp(block + 4)});
-  LdT(block + 8, kEAX);
+  StT(kEAX, block + kSelWaitError);
+  Call(kRtCancelOnOccur, {Temp(block + kSelWaitHdlr)});
+  LdT(block + kSelWaitError, kEAX);
   ErrorExit(n.node);
   GenDefineLabel(given);
   GenCmpBranch(I16, kOpDS, qe + kQEResetState, kCcNE, kOpImm, 1, kNear, leave);
-  Call(kRtFireOccurHdlr, {Temp(block + 4)});
+  Call(kRtFireOccurHdlr, {Temp(block + kSelWaitHdlr)});
   GenDefineLabel(leave);
   GenReturnZero();
 
   GenDefineLabel(n.node + 3);
   Call(kRtAllocOccur, {});
-  StT(kEAX, block);
+  StT(kEAX, block + kSelWaitOccur);
   GenLoadKXRTAddress(kRtEnQRunQ, kECX, 0);
   EncLea(kOpDS, qe, R(kEAX));
-  Call(kRtAllocOccurHdlr, {Temp(block), Val(kECX), Val(kEAX)});
-  StT(kEAX, block + 4);
+  Call(kRtAllocOccurHdlr, {Temp(block + kSelWaitOccur), Val(kECX), Val(kEAX)});
+  StT(kEAX, block + kSelWaitHdlr);
   GenReturn();
   GenDefineLabel(n.node + 4);
-  for (int32 word : {4, 0}) {
+  for (int32 word : {kSelWaitHdlr, kSelWaitOccur}) {
     const int32 none = GenNewLabel();
     EncCmp(I32, kOpImm, 0, kOpDS, block + word);
     Jcc(kCcE, none);
-    Call(word ? kRtDeallocOccurHdlr : kRtDeallocOccur, {Temp(block + word)});
+    Call(word == kSelWaitHdlr ? kRtDeallocOccurHdlr : kRtDeallocOccur, {Temp(block + word)});
     StoreImm(0, block + word);
     GenDefineLabel(none);
   }
@@ -203,9 +250,9 @@
   GenDefineLabel(n.node + 1);
   {
     const int32 none = GenNewLabel();
-    EncCmp(I32, kOpImm, 0, kOpDS, block + 4);
+    EncCmp(I32, kOpImm, 0, kOpDS, block + kSelWaitHdlr);
     Jcc(kCcE, none);
-    Call(kRtFireOccurHdlr, {Temp(block + 4)});
+    Call(kRtFireOccurHdlr, {Temp(block + kSelWaitHdlr)});
     GenDefineLabel(none);
   }
   GenReturn();
@@ -268,7 +315,8 @@
   UINode n{heap, node, PrimTerms(heap, node)};
   CodeGenState &g = GenState();
   if (!g.ctx || !GenCheck(n.terms.size() == 7, "genmscop", 2582, "a menu selection node of another row")) return 0;
-  const int32 flag = DSAllocBlock(*g.ctx, 4, kTMEntryFlag, 4), block = DSAllocBlock(*g.ctx, 12, kTMEntryFlag, 4);
+  const int32 flag = DSAllocBlock(*g.ctx, 4, kTMEntryFlag, 4),
+              block = DSAllocBlock(*g.ctx, kSelWaitSize, kTMEntryFlag, 4);
   if (flag <= 0 || block <= 0) {
     GenCompilerError("no room for the blocks of node 0x%lx", long(node));
     return 0;
@@ -280,12 +328,13 @@
     StoreImm(0, flag);
     Call(kRtRTMGetMenuSelection,
          {n.ArgOf(1, 0), n.ArgOf(2, 0), menu, timeout, blockMenu, TempAddr(flag)});
+    // Goes on only when there is no error and nothing chosen yet.
+    Test(kEAX);
+    Jcc(kCcNE, asked);
+    EncCmp(5, kOpImm, 0, kOpDS, flag);
+    Jcc(kCcE, asked);
   };
   call();
-  Test(kEAX);
-  Jcc(kCcNE, asked);
-  EncCmp(5, kOpImm, 0, kOpDS, flag);
-  Jcc(kCcE, asked);
   if (timeout.operand == kOpImm) {
     if (timeout.disp == 0) Jmp(asked);
   } else {
@@ -293,10 +342,14 @@
     Test(kEAX);
     Jcc(kCcE, asked);
   }
-  GenMenuWait(n, block, resume, menu, timeout);
+  const int32 again = GenNewLabel();
+  GenMenuWaitStart(block, timeout);
+  GenDefineLabel(again);
+  GenMenuWait(n, block, resume, menu);
   GenDefineLabel(resume);
   GenAbortCheck(heap, node);
   call();
+  GenMenuWaitLeft(block, timeout, again);
   GenDefineLabel(asked);
   n.End(true);
   return 0;
